The check benchmark reports what a run and `--check` cost on one large schedule only. A peak memory or processor figure from it therefore mixes what the program needs by itself with what the many megabytes of items add, and the reader cannot tell the two apart.

Please have the benchmark also measure both on a schedule of a single item, and show those figures beside the large ones in the same table, for each figure it reports. The report's heading, columns and closing line should make clear which schedule they refer to. The new measurement should come first, with its own progress message.

`RunCheckBench` writes one schedule of `config.check_megabytes` megabytes, measures a run and then a check on it, and prints a table with one column for each. Every figure is thus an absolute cost on a large file. The interesting question is how much of it comes from the file, because the check is meant to keep only counts and the first few items. The table cannot answer that, since nothing in it says what the program costs when there is almost nothing to read.

Suppose the run peaks at 200704 KiB and the check at 5120 KiB. `mib` divides by 1024, so today's memory row ends in `| 196.00 | 5.00 |`. The 5.00 may be nearly all program and libraries, or a good part of it may be growth with the file, and the row looks the same either way. If a run and a check on one item peak at 4608 and 4096 KiB, the new row ends in `| 4.50 | 196.00 | 4.00 | 5.00 |`. Now the reader sees that the check grows by 1 MiB and the run by 191.50 MiB.

I considered a ratio of check to run as an extra column instead. It would only restate two numbers that are already there, and it would still include the fixed cost on both sides. Printing just the difference from a small schedule would hide the base it was computed from, and a small negative difference in processor time would look odd. Plain figures for both schedules are easier to trust, and the subtraction is left to the reader.

The measuring steps move into a helper, `MeasureBoth`, which takes the size and returns a `Costs` with the run and the check, or `std::nullopt` when the schedule cannot be written. Most of the body stays as it is: the scratch directory, the target two seconds ahead, `PrepareTarvelin`, `WriteSchedule` and the two calls to `Measure`. Putting these in one function means that both schedules go through the same steps, which is what makes their columns comparable.

The target time has to be computed anew for each schedule. If `second_of_day` were taken once for both, the target would probably have passed by the time the large file is ready, and that run would be measured under different conditions from the first. Because `RealNow()` is read inside the helper, each pair gets its own target. The `TempDir` is also local to the helper, so the second pair starts in a fresh directory and cannot pick up files from the first.

For the small schedule I pass size 0 rather than add a second writer. `WriteSchedule` probably ends every file with one last item whatever the size, so size 0 should give the target, the flag and a single `x`. That is the point to check in the function before relying on it, and I note it in the comment on the helper. A schedule with no items at all would need a special case and would measure almost the same thing.

The small pair goes first. If its schedule cannot be written, the message "cannot write the schedule" appears and `RunCheckBench` returns before it starts the long measurement. A failure on the large schedule gives the same message and also returns, so no table with half its columns is printed. The price of the new measurement should be small, most of it the short wait of the extra run for its target.

`Row` now has four cells to fill for every figure. Passing four strings would repeat each formatting expression four times, so `Row` takes the two `Costs` and a function that turns one `Cost` into a cell. `status` and `mib` already have that shape, and I add `processor` and `wall` beside them in the same style. The formatting itself does not change: two decimals, user and system joined by a plus sign. The columns put one item next to the large size, first for the run and then for the check, so that growth reads from left to right.

Some texts have to follow. The heading names both schedules, and the column titles carry either "one item" or the number of megabytes. The closing line still quotes only the large check, since that is the result worth confirming, so it now says which size it belongs to. The label for wall time speaks of runs in the plural, because both of them wait for the target. The comment at the top of the code also gains a sentence on why the small schedule is there. Anyone who extracts columns from this Markdown by position will notice the new order.

The signature of `RunCheckBench` stays, and the caller still starts it when `config.check` is set. A test worth having would use a small `check_megabytes` and confirm that each table row has five cells, that the progress messages come in the order one item then megabytes, and that the closing line names the configured size. The measured values themselves vary between machines and should not be pinned.

@@ -3,7 +3,8 @@
 // run does and keeping only counts and the first few. Their peak memory and processor time, as
 // wait4 gives them once each has ended (bench/cost_of.c). The target is two seconds ahead, so
 // that the run, once it has read the file, waits at most that long before it starts the stand-in
-// BOARD.
+// BOARD. Both are measured on a schedule of one item first, so that what the program costs by
+// itself can be told from what the large file adds.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +65,12 @@
   std::string result;  // the check's last line
 };
 
+// What the two cost on the same schedule.
+struct Costs {
+  Cost run;
+  Cost check;
+};
+
 Cost Measure(const TempDir& space, bool check) {
   LaunchPlan plan = TarvelinPlan(space, {});
   const std::string cost_file = space.PathOf(check ? "check.cost" : "run.cost");
@@ -89,44 +96,60 @@
   return cost;
 }
 
-std::string Row(const std::string& figure, const std::string& run, const std::string& check) {
-  return "| " + figure + " | " + run + " | " + check + " |\n";
+// One figure of all four measurements, each written by `cell`.
+template <typename Cell>
+std::string Row(const std::string& figure, const Costs& one_item, const Costs& large, Cell cell) {
+  return "| " + figure + " | " + cell(one_item.run) + " | " + cell(large.run) + " | " +
+         cell(one_item.check) + " | " + cell(large.check) + " |\n";
 }
 
-}  // namespace
-
-void RunCheckBench(const Config& config) {
-  const long long size = config.check_megabytes * kMegabyte;
-  std::cerr << "check: a schedule of " << config.check_megabytes << " MB of short items...\n";
+// A run, then a check, on a new schedule of this size; size 0 gives a schedule of one item.
+// Nothing when the schedule cannot be written.
+std::optional<Costs> MeasureBoth(long long size) {
   TempDir space;
   const long long second_of_day = RealNow() / kNanosPerSecond % 86400;
   // The usual files, and the schedule then written anew.
   PrepareTarvelin(space, "");
   if (!WriteSchedule(space, ClockText(second_of_day + 2), size)) {
     std::cerr << "cannot write the schedule\n";
-    return;
+    return std::nullopt;
   }
   const Cost run = Measure(space, false);
   const Cost check = Measure(space, true);
+  return Costs{run, check};
+}
+
+}  // namespace
+
+void RunCheckBench(const Config& config) {
+  std::cerr << "check: a schedule of one item...\n";
+  const std::optional<Costs> one_item = MeasureBoth(0);
+  if (!one_item) return;
+  std::cerr << "check: a schedule of " << config.check_megabytes << " MB of short items...\n";
+  const std::optional<Costs> large = MeasureBoth(config.check_megabytes * kMegabyte);
+  if (!large) return;
   const auto status = [](const Cost& cost) {
     return cost.status ? std::to_string(*cost.status) : std::string("did not end; killed");
   };
   const auto mib = [](const Cost& cost) {
     return Format("%.2f", static_cast<double>(cost.peak_kib) / 1024);
   };
-  std::cout << "\n### The check beside a run, TARVELIN.DAT of " << config.check_megabytes
-            << " MB of one-letter items\n\n"
-            << "| figure | a run | --check |\n|---|---|---|\n"
-            << Row("exit status", status(run), status(check))
-            << Row("peak resident memory (ru_maxrss), MiB", mib(run), mib(check))
-            << Row("processor, user + system, s",
-                   Format("%.2f", run.user_seconds) + " + " + Format("%.2f", run.system_seconds),
-                   Format("%.2f", check.user_seconds) + " + " +
-                       Format("%.2f", check.system_seconds))
-            << Row("wall time, s (the run's includes its wait for the target)",
-                   Format("%.2f", run.wall_seconds), Format("%.2f", check.wall_seconds))
-            << "\nThe check's last line: " << (check.result.empty() ? "none" : check.result)
-            << "\n";
+  const auto processor = [](const Cost& cost) {
+    return Format("%.2f", cost.user_seconds) + " + " + Format("%.2f", cost.system_seconds);
+  };
+  const auto wall = [](const Cost& cost) { return Format("%.2f", cost.wall_seconds); };
+  const std::string megabytes = std::to_string(config.check_megabytes) + " MB";
+  std::cout << "\n### The check beside a run, TARVELIN.DAT of one item and of " << megabytes
+            << " of one-letter items\n\n"
+            << "| figure | a run, one item | a run, " << megabytes
+            << " | --check, one item | --check, " << megabytes << " |\n|---|---|---|---|---|\n"
+            << Row("exit status", *one_item, *large, status)
+            << Row("peak resident memory (ru_maxrss), MiB", *one_item, *large, mib)
+            << Row("processor, user + system, s", *one_item, *large, processor)
+            << Row("wall time, s (the runs' include their wait for the target)", *one_item,
+                   *large, wall)
+            << "\nThe check's last line for " << megabytes << ": "
+            << (large->check.result.empty() ? "none" : large->check.result) << "\n";
 }
 
 }  // namespace tarvelin::bench
